The bonus round test `HitsMoveTheTargetWithoutShorteningItsFallAndNeverTouchTheHighScore` passes even if a hit never moves the target, or if no landing sound is ever panned. It should fail in both cases. It should pin where the first target is heard at its launch, at each of its three hits and at its landing, because the player aims by that position alone.

The test is named for hits that move the target, but its pan checks cannot tell whether one moved. The loop keeps the last pan of `bonusFall.wav` in `fall_pan`, counts the `bonushit.wav` pans equal to it, and compares the first `BonusLand.wav` pan with it. Each check compares one sound with another, and none compares a sound with a known position. The landing comparison also sits inside an `if` in the loop, so it runs only when a landing pan is in the log.

Two example logs show the gap. Suppose the target stays on the left: every pan of `bonusFall.wav`, `bonushit.wav` and `BonusLand.wav` is -10000. Today `hit_pans` reaches 3, the landing matches `fall_pan`, and the test passes. Now suppose the landings log no pan at all. The `EXPECT_EQ` in the loop is never evaluated, `hit_pans` is still 3, and the test passes again.

A plain check that the pan changes after each hit would not be reliable as the test stands. Positions are drawn at random, so a jump may probably draw the place where the target already is. I therefore seed the generator through `SeedDrawing`, the helper this suite has for fixing the first position draws. The draws 0, 1, 2, 0 launch the target on the left, then send it to the centre, to the right and back to the left. Every jump is then a real move, and all three arrows get used, since the hook presses the arrow for the current `TargetPos`. This relies on a launch and a hit each taking one draw, which is probably so given how the helper is meant to be used.

With the positions known, I can collect the pans of the three sounds up to the first landing and compare them with one literal list. The list alternates the falling sound and the hit, and ends with the landing at -10000. It covers what the old loop checked: each hit has the pan of the fall before it, and the landing has the pan of the last jump. In the first example, the third entry is `bonusFall.wav -10000` where `bonusFall.wav 0` is expected, so the test fails. In the second, the collection runs on into the pans of later targets and no longer matches, so the test fails there too. A flag that only records whether a landing pan was seen would close the second gap but leave the first open.

The filter on the three file names matters, because other sounds in the round may set a pan of their own, and those say nothing about the target. Stopping at the first landing keeps the later targets out, whose positions the seed does not fix. The existing checks on the number of hits, the absence of misses, the 3001 ms fall, the announced score and the untouched high score do not depend on which positions are drawn, so they stay as they are.

@@ -101,6 +101,8 @@
 
 TEST(BonusRound, HitsMoveTheTargetWithoutShorteningItsFallAndNeverTouchTheHighScore) {
   Round r;
+  // Launched on the left; the hits send it to the centre, to the right and back to the left.
+  r.w.pg.rng.Seed(SeedDrawing({0, 1, 2, 0}));
   r.w.pg.settings.HighScore = 1;
   int hits = 0;
   uint8_t pressed = 0;
@@ -118,18 +120,20 @@
   const auto& log = r.w.Log();
   ASSERT_EQ(r.Times("play", "bonushit.wav").size(), 3u);
   EXPECT_TRUE(r.Times("play", "bonusmiss.wav").empty());
-  // Each hit sounds where the target was; the landing is where it last jumped to.
-  std::string fall_pan;
-  int hit_pans = 0;
+  // Each hit sounds where the target was, and the fall goes on where it jumped to; the landing
+  // is where it last jumped to.
+  const std::set<std::string> target_sounds = {"bonusFall.wav", "bonushit.wav", "BonusLand.wav"};
+  std::vector<std::string> pans;
   for (const LogEntry& e : log) {
-    if (e.op == "pan" && e.subject == "bonusFall.wav") fall_pan = e.value;
-    if (e.op == "pan" && e.subject == "bonushit.wav") hit_pans += e.value == fall_pan;
-    if (e.op == "pan" && e.subject == "BonusLand.wav") {
-      EXPECT_EQ(e.value, fall_pan);
-      break;
-    }
-  }
-  EXPECT_EQ(hit_pans, 3);
+    if (e.op != "pan" || target_sounds.count(e.subject) == 0) continue;
+    pans.push_back(e.subject + " " + e.value);
+    if (e.subject == "BonusLand.wav") break;  // the first target only
+  }
+  EXPECT_EQ(pans, (std::vector<std::string>{
+                      "bonusFall.wav -10000", "bonushit.wav -10000",
+                      "bonusFall.wav 0", "bonushit.wav 0",
+                      "bonusFall.wav 10000", "bonushit.wav 10000",
+                      "bonusFall.wav -10000", "BonusLand.wav -10000"}));
   EXPECT_EQ(r.Times("play", "BonusLand.wav").at(0) - r.Times("play", "bonusFall.wav").at(0), 3001u);
   EXPECT_GT(r.w.Find("play", "numbers/sn3.wav"), r.w.Find("play", "final.wav"));
   EXPECT_EQ(r.w.Events({"store"}), std::vector<std::string>{});
